The "Select template" submenu lists every stored layout alike, so a user who opens it cannot tell which entry is in use or which one is the default, and has to compare names with the header. Mark the current layout and the default one in that list, and let a tool tip say what the mark means, including when one layout is both. Names and their entries stay as they are.

Each stored layout becomes a submenu of select_ through addMenu(shown), gets a fixed width of 120, and is filled with its actions. Nothing in that step looks at which layout is current or default, so all entries look the same. With long names it is worse. The title is elided to kNameWidth, 200 pixels, so two long names may look identical in the list and cannot be matched to the header by eye.

I put the mark in the entry's icon and leave its title alone. Text such as a suffix would compete with the name for those 200 pixels, and it would change titles that other code may look up. A checkable entry would cover only the current layout, and I would need a second device for the default. The icon set already has Check and Star, and Icons::icon gives a QIcon that QMenu::setIcon accepts. The check is painted in the theme's primary colour, or in the unchanged role while the open windows differ from the layout. The star takes the rise role. The mark adds some width to the list, so the comment on kNameWidth should mention it, but the limit itself stays at 200 so that shown names do not change.

An entry has only one icon, so a layout that is both current and default needs a rule. The check wins, and the tool tip reads "Current and default template". QMenu does not show the tool tips of its actions unless asked, so select_ needs setToolTipsVisible(true), once in the constructor. The comparison must use name, the full text that the "Load" handler also captures, and not shown. Otherwise two names that are elided to the same title could both be marked.

Take the layouts "Morning" and "Evening", with "Morning" current and "Evening" the default. Today both entries have a null icon. With the marks, "Morning" carries a check and the tip "Current template", and "Evening" carries a star and the tip "Default template". If "Morning" is also the default, it carries the check with the combined tip, and "Evening" has no mark. If the current name is not among the stored ones, as is probably the case when the built-in layout stands in, no entry gets a check, which is correct because there is no entry to load or delete for it.

An icon's colour is fixed when it is made, unlike colours resolved at paint time. That is acceptable because the entries, and with them their icons, are created again whenever refresh() runs, and the constructor already subscribes to currentTemplate. A test should check, through selectMenu(), that the current entry's menuAction() has an icon and the right tip, that the default entry has its own, that an ordinary entry's icon is null, and that the combined tip appears when both names agree. It should also check that the titles are unchanged and that the check moves to the other entry after currentTemplate changes.

@@ -30,8 +30,17 @@
 constexpr int kHeaderHeight = 78;
 constexpr int kWidth = 260;
 // The widest a layout name is shown in "Select template": with the item's
-// margins and the submenu arrow, about as wide as this menu.
+// margins, its mark and the submenu arrow, about as wide as this menu.
 constexpr int kNameWidth = 200;
+// The mark beside the current and the default layout in "Select template".
+constexpr int kMarkSize = 16;
+
+// Marks a layout's entry in "Select template"; the tip says what the mark means. The colour is
+// fixed here, which is enough because the entries are built anew at every opening.
+void markEntry(QMenu* entry, IconKind kind, const QColor& color, const QString& tip) {
+  entry->setIcon(Icons::icon(kind, color, kMarkSize));
+  entry->menuAction()->setToolTip(tip);
+}
 
 QWidget* iconButtonFace(IconKind kind) {
   return new IconView(kind, 16, FrameColors::primary());
@@ -121,6 +130,8 @@
 
   select_ = addMenu(kSelect);
   select_->setObjectName(QStringLiteral("selectTemplate"));
+  // A menu keeps the tool tips of its entries to itself unless told otherwise.
+  select_->setToolTipsVisible(true);
 
   if (templates_) {
     subs_.add(templates_->currentTemplate.listen([this](const QString&) { refresh(); }));
@@ -181,6 +192,15 @@
     // long names that look alike once elided still act on their own layouts.
     QMenu* one = select_->addMenu(shown);
     one->setFixedWidth(120);
+    // An entry has room for one mark: a current layout that is also the default shows the check,
+    // and its tip says both. The full names are compared, since elided ones may look alike.
+    if (name == templates_->currentTemplate()) {
+      markEntry(one, IconKind::Check,
+                changed ? GlobalStyle::themeColors().unchanged : GlobalStyle::theme().primary,
+                isDefault ? QStringLiteral("Current and default template") : QStringLiteral("Current template"));
+    } else if (name == templates_->defaultTemplate()) {
+      markEntry(one, IconKind::Star, GlobalStyle::themeColors().rise, QStringLiteral("Default template"));
+    }
     one->addAction(QStringLiteral("Load"), this, [this, name] {
       if (templates_) templates_->loadTemplateFromName(name);
     });
